The tests for the change question and for a failed save judge a save by the calls it makes, the status text and the modified marks. They do not look at the project file on the disk, so a save that reports success but packs stale values would pass. I want these tests to check what the file holds after Yes, No, Abbruch and a failing save, both when asking directly and when opening another design. Starting a new project over a changed design needs the same coverage. A failed save should also be shown to be repeatable.

The change question decides whether a user's work survives, so what matters in the end is the content of the project file. The present checks stop short of that. In the loop over the cases of the change question, a save counts as done when "sheet.Write" occurs once and panel 3 reads "Datei gespeichert". Both are signs that the save ran, but neither says what reached the disk.

The test of the stopped open has the same gap. After Abbruch or a failing save it checks that the first design is still shown and that the builder is not started. After "Nein" it checks that the second design is shown. Nothing there asks whether the first project file still has its old content, although that is the promise behind both outcomes.

The failed save is similar. That test checks the message "sheet write failed", the two marks and the absence of the log of saved files. A save that packs half of the new values before it fails would satisfy all of this while damaging the user's file. The test also ends there, so it does not show that the same save succeeds once the cause is gone.

To see the content I need a value that a test can enter and then find again. The recording profile companion offers one: it reads the entry "Gewicht" of section "Auswahl" into its field `Weight` at a load and writes the field back at a save. A test can set `Profile.Weight` as if the user had typed it, and the file then shows whether that value was saved.

For this the opened design needs a known weight from the start. `Opened` writes a fixed text with just the section "Rahmen", so I give it an optional second parameter for the weight. With the default, an empty string, the text stays exactly what it is today, and callers that pass a name alone get the same design as before.

The other half is a helper, `SavedWeight`, that reads the weight out of the packed design. It builds on `SavedDesign`, which takes the design from the project file and not from the project manager's item. That matters because the unpacked working copy may well differ from the project file after a failed save, and only the packed version is what the user gets back.

I considered comparing the whole design text, or the file's bytes, before and after each step. That would work for the cases without a save, but `SavedDesign` returns a short text when the file cannot be read, and two such failures would compare as equal. It would also fail if the file were packed again with the same content, which loses nothing. A definite expected weight avoids both problems.

The search in `SavedWeight` begins at "[Auswahl]", so an entry of the same name in an earlier section is not mistaken for the one I mean. If the section is missing, `find` returns `npos`, and a search from `npos` finds nothing either, so one comparison covers both cases. The result is then a text with the whole design in it, which equals no weight and prints the reason. The value ends at the first CR or LF, so "2" and "22" cannot be confused.

In the loop of the change question each case enters a new number, counting up from 20, while `stored` holds what the file must contain. It starts with "11" and takes the entered number when the case is one that saves. The first case enters 21, and if it does not save, the file must still hold 11. If the next one saves 22, the file must hold 22, and a later No that enters another number must leave 22 in place. Under the present lines a save that packed the old 11 would pass, provided it wrote the sheet and set the panel text. Under the new lines it fails with 11 against 22.

For the open, the first design is stored with 11 and 12 is entered. After both stopped attempts the file must still hold 11, `Profile.Weight` must still be 12 because no load has replaced it, and the project must still be marked as changed. After "Nein" the second design is shown and the first file must still hold 11. I then add the outcome that is missing there, a Yes whose save works: 13 is entered for the second design, the first one is opened again, and the second file must hold 13 while the first keeps 11.

A new project over a changed design gets a table of its own with four outcomes: Abbruch, Yes with a failing save, No, and Yes with a working one. `AskSaveChanges` is declared with the rule that its caller must stop when the user cancels or saving fails. So the first two must leave the old design shown and marked, and must not send the reset ticket. The last two must show the temporary project. The stored weight is 12 only where the save worked and 11 in the other three.

Each of these four cases uses a project name of its own. That way no case can find a weight saved by an earlier one, and I don't depend on how a project is unpacked again when its file is rewritten under the same name. I also clear the project mark before each load, because a stopped case leaves it set and the preparation should not start from a changed design. `Take` returns the events since its last call, so I call it once per case and base the check on that one result.

In the failed save, the file must hold 11 after the failure although 12 was entered. Then I let the sheet write again and repeat the save. It must succeed, store 12, clear the project mark and leave the log of saved files behind. The comment about that log says that no save has succeeded in this test, which would no longer be true, so it has to speak of the moment before the second attempt.

I leave some things unasserted on purpose. I don't check the weight shown after the first design is opened again, since that depends on how its working copy is refreshed and belongs in a test of loading. I don't check the mark after a new project either, because the question here is what happens to the design left behind. None of this needs a change in the program: the expectations follow from the rule of `AskSaveChanges`, from the companions' recorded behaviour and from saving being the step that packs the project file.

@@ -61,12 +61,17 @@
         }
         return res;
     }
-    // A design of the standard system opened, and the events cleared.
-    std::string Opened(const std::string& Name) {
+    // A design of the standard system opened, and the events cleared. A weight given is stored in
+    // the design file, in the entry that the profile companion reads and writes.
+    std::string Opened(const std::string& Name, const std::string& Weight = "") {
+        std::string lines = "[Rahmen]\nSystem=sysStdBase\n";
+        if (!Weight.empty()) {
+            lines += "[Auswahl]\nGewicht=" + Weight + "\n";
+        }
         // Events and boxes of the load itself are dropped, so the caller sees just what its own
         // steps cause. The other traces stay: the opened design is already the newest recent file,
         // and the dialog folder is its folder.
-        const std::string qvx = MakeDesign(Name, "[Rahmen]\nSystem=sysStdBase\n");
+        const std::string qvx = MakeDesign(Name, lines);
         Core->LadenProjekt(qvx);
         Take();
         Hook.Shown.clear();
@@ -83,6 +88,20 @@
             return "no design in " + Qvx;
         }
         return design.DataString();
+    }
+    // The weight stored in the design file inside a saved project file.
+    static std::string SavedWeight(const std::string& Qvx) {
+        const std::string ini = SavedDesign(Qvx);
+        const std::string key = "Gewicht=";
+        // The search starts at the section, so an entry of the same name in an earlier one is not
+        // taken. A missing section gives npos, from where nothing is found either.
+        const std::size_t at = ini.find(key, ini.find("[Auswahl]"));
+        if (at == std::string::npos) {
+            // Equals no weight, so the comparison fails and prints the reason.
+            return "no weight in\n" + ini;
+        }
+        const std::size_t start = at + key.size();
+        return ini.substr(start, ini.find_first_of("\r\n", start) - start);
     }
 };
 
@@ -279,12 +298,21 @@
         {"No discards", true, IDNO, false, true, true, false},
         {"Abbruch", true, IDCANCEL, false, false, true, false},
     };
-    const std::string qvx = Opened("Frage");
+    const std::string qvx = Opened("Frage", "11");
+    // What the project file must hold: the weight it was made with, then the one of the last save
+    // that went through.
+    std::string stored = "11";
+    int entered = 20;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         // The mark is set anew for each case, since a successful save or an earlier case may have
         // changed it.
         View.ProjectMod = c.Modified;
+        // Another weight in each case, so the file tells which case wrote it last.
+        Profile.Weight = std::to_string(++entered);
+        if (c.Saved) {
+            stored = Profile.Weight;
+        }
         Hook.Answers = {c.Answer};
         Hook.Shown.clear();
         Sheet.FailWrite = c.SaveFails;
@@ -294,6 +322,8 @@
         // Abbruch and an unchanged design must not reach the sheet at all.
         EXPECT_EQ(Take("sheet.Write").size(), c.Saved || c.SaveFails ? 1u : 0u);
         EXPECT_EQ(View.Panels[3], c.Saved ? "Datei gespeichert" : "");
+        // The calls and the panel say that a save ran; the file says what it saved.
+        EXPECT_EQ(SavedWeight(qvx), stored);
         // Otherwise the message of the case that saved would still stand in the panel when the
         // next case expects it empty.
         View.Panels[3].clear();
@@ -301,7 +331,9 @@
 }
 
 TEST_F(GestalterProjects, OpenStopsWhenTheQuestionIsCancelledOrSavingFails) {
-    const std::string first = Opened("Erst");
+    const std::string first = Opened("Erst", "11");
+    // Entered but not saved: the change that the question is about.
+    Profile.Weight = "12";
     const std::string second = MakeDesign("Zweit", "");
     // Set once for both passes: neither a cancelled question nor a failed save clears the mark, so
     // the question comes again the second time.
@@ -315,6 +347,9 @@
         // An open stopped by the question does not start the builder, unlike one that ends at a
         // cancelled file dialog.
         EXPECT_TRUE(Take("hook.StartBuilderAfterOpen").empty());
+        EXPECT_EQ(SavedWeight(first), "11") << "nothing reaches the project file";
+        EXPECT_EQ(Profile.Weight, "12") << "what was entered is still shown";
+        EXPECT_TRUE(View.ProjectMod);
     }
     // The sheet still fails to write from the last pass. "Nein" does not save, so the open goes
     // through all the same.
@@ -322,6 +357,18 @@
     Core->Oeffnen(second);
     EXPECT_EQ(GetShownProjectFileName(), second);
     EXPECT_EQ(Take("hook.StartBuilderAfterOpen").size(), 1u);
+    EXPECT_EQ(SavedWeight(first), "11") << "discarded";
+
+    // "Ja" with a save that works: the design left is stored in its own file, and the open goes
+    // through.
+    View.ProjectMod = true;
+    Profile.Weight = "13";
+    Sheet.FailWrite = false;
+    Hook.Answers = {IDYES};
+    Core->Oeffnen(first);
+    EXPECT_EQ(GetShownProjectFileName(), first);
+    EXPECT_EQ(SavedWeight(second), "13");
+    EXPECT_EQ(SavedWeight(first), "11") << "the file opened is not written";
 }
 
 TEST_F(GestalterProjects, OpenDialog) {
@@ -373,6 +420,48 @@
     EXPECT_TRUE(FileExists(file)) << "the empty design is packed into the project file";
     // The one entry is "Alt", opened at the start.
     EXPECT_EQ(StoredHistory().size(), 1u) << "a new project is no recent file";
+}
+
+// New over a changed design: when the question is cancelled or the save fails, the design stays
+// with its mark, and its project file takes the entered value just from a save that worked.
+TEST_F(GestalterProjects, NewProjectAfterTheChangeQuestion) {
+    struct TCase {
+        const char* Why;
+        // A project of its own for each case, so none finds what an earlier one saved.
+        const char* Name;
+        int Answer;
+        bool SaveFails;
+        // Whether the new project takes the place of the design shown.
+        bool Replaced;
+        // The weight in the project file afterwards: 11 was there before, 12 is entered.
+        const char* Stored;
+    };
+    const TCase cases[] = {
+        {"Abbruch", "Abbruch", IDCANCEL, false, false, "11"},
+        {"Yes with a failing save", "Fehler", IDYES, true, false, "11"},
+        {"No discards", "Nein", IDNO, false, true, "11"},
+        {"Yes saves", "Ja", IDYES, false, true, "12"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A case that was stopped leaves the mark set; the next design starts without it.
+        View.ProjectMod = false;
+        const std::string qvx = Opened(c.Name, "11");
+        View.ProjectMod = true;
+        Profile.Weight = "12";
+        Sheet.FailWrite = c.SaveFails;
+        Hook.Answers = {c.Answer};
+
+        Core->NeuProjekt(true);
+        ASSERT_FALSE(Hook.Shown.empty());
+        EXPECT_EQ(Hook.Shown[0].Text, ChangedQuestion);
+        EXPECT_EQ(Take("ticket.cmd.Reset").empty(), !c.Replaced);
+        EXPECT_EQ(GetShownProjectFileName(), c.Replaced ? AppTempFile("unbenannt.qvx") : qvx);
+        EXPECT_EQ(SavedWeight(qvx), c.Stored);
+        if (!c.Replaced) {
+            EXPECT_TRUE(View.ProjectMod) << "the design kept still counts as changed";
+        }
+    }
 }
 
 // The temporary project of an earlier New (another session, a design saved under a new name)
@@ -486,7 +575,8 @@
 }
 
 TEST_F(GestalterProjects, FailedSaveReportsAndKeepsTheMarks) {
-    Opened("Fehler");
+    const std::string qvx = Opened("Fehler", "11");
+    Profile.Weight = "12";
     View.ProjectMod = View.DataMod = true;
     // The failure comes from a companion in the middle of the save. The design must still count as
     // changed afterwards, or closing it would lose the changes without a question.
@@ -494,9 +584,18 @@
     EXPECT_FALSE(Core->SpeichernProjekt(false));
     EXPECT_EQ(Shown(), "sheet write failed");
     EXPECT_TRUE(View.ProjectMod && View.DataMod);
-    // The log of saved files gets its line after a save that succeeded; none has in this test, so
-    // there is no file yet.
+    EXPECT_EQ(SavedWeight(qvx), "11") << "a failed save leaves the project file as it was";
+    // The log of saved files gets its line after a save that succeeded; none has so far, so there
+    // is no file yet.
     EXPECT_FALSE(FileExists(AppDataFile("History.txt")));
+
+    // With the cause gone the same save goes through and stores what was entered before the
+    // failure.
+    Sheet.FailWrite = false;
+    ASSERT_TRUE(Core->SpeichernProjekt(false));
+    EXPECT_EQ(SavedWeight(qvx), "12");
+    EXPECT_FALSE(View.ProjectMod);
+    EXPECT_TRUE(FileExists(AppDataFile("History.txt")));
 }
 
 TEST_F(GestalterProjects, RecentFiles) {
